A call that points a shell folder at a test folder writes two registry values. When only the second write fails, the call answers false, but the first value stays redirected until the fixture is destroyed. The fixture also treats an old value that it fails to read as one that was missing, so it overwrites that value and deletes it at destruction. A call that answers false should put back at once any value it changed, and an old value that cannot be read should make the call fail and stay untouched. Successful calls should behave as they do now.

Set writes the same path under two registry keys, kUserShellFolders and kShellFolders, and joins the two SaveAndWrite calls with &&. If the first call succeeds and the second fails, Set answers false while the first key already holds the test's path. The comment above Set says so openly: the first value stays changed until the destructor undoes it. The caller is told that the redirection failed, yet half of it is in force.

The second weakness is in how SaveAndWrite reads the old value. It sets saved.existed only when both RegQueryValueExW calls succeed, and any other outcome leaves it false. The destructor takes false to mean that there was no value and deletes whatever is there. A missing value and an unreadable one are therefore treated alike, although only the first is safe to overwrite. For an unreadable value, the fixture replaces data it has not saved and later removes the replacement, so the user's setting is lost.

Take "Desktop" with C:\users\test\Desktop under both keys, and a call that asks for D:\fix\desk. Suppose the write under kShellFolders fails. Today the call answers false, and kUserShellFolders keeps D:\fix\desk for as long as the fixture lives. With the new Set the answer is still false, but by the time the caller receives it, kUserShellFolders holds C:\users\test\Desktop again, provided that the write that restores it succeeds.

For the reading side, suppose the first query reports 22 bytes and the value grows to 30 bytes before the second query. The second query then fails with ERROR_MORE_DATA. Today saved.existed stays false, the path is written over the 30 bytes, and the destructor deletes the value. In the new code ReadValue answers false, SaveAndWrite closes the key and answers false as well, and the 30 bytes stay where they are.

To undo a half-finished call, I could loop over the newest records inside Set and restore each one there. That would repeat the work the destructor already does, or force me to pull it out into a helper that needs access to the private Saved type. Instead, Set can make its writes through a local ShellFolderRedirect named attempt. When either write fails, Set returns false and the destructor of attempt puts back what that call recorded. The restoring code stays in one place, and the class declaration does not have to change.

When both writes succeed, the records have to outlive attempt. Set appends them to its own m_saved and then clears the list in attempt, so that the local destructor has nothing to undo. Clearing is essential, because without it a successful redirection would be reverted the moment Set returned. Appending at the end matters too: the destructor walks the list from newest to oldest, which is what makes a value set twice end at its original content.

A failed second call for the same name also comes out right. If "Programs" starts as A and a first call sets it to B, m_saved holds A. If a later call tries C and fails halfway, attempt has recorded B and writes B back. The fixture's own list still holds only A, so the value returns to A at destruction. The failed call thus falls back to the previous redirection and not to the state before the test.

For the reading, I want a function that separates three outcomes: the value is missing, the value has been read, or the query failed for another reason. ReadValue answers true for the first two and tells them apart through existed. ERROR_FILE_NOT_FOUND from the first query is the only result that counts as missing. If the value disappears between the two queries, the second one fails and the call is refused, which is the cautious choice for such a rare race. I see no need for a retry loop, since a test can simply stop when the setup answers false.

The order inside SaveAndWrite still matters. The old state is pushed to m_saved before RegSetValueExW runs, so attempt knows what to restore whatever the write answers. An unreadable value, on the other hand, must not be recorded at all, because a record with existed set to false would tell the destructor to delete it. That is why the early return comes before push_back. It also has to close the key, which is already open at that point.

There is one trade-off. The destructor passes over a key that does not open, and attempt is gone once Set returns, so a failed restoration is not tried again when the outer fixture is destroyed. Today there is also just one attempt, only later, so I accept this. Callers that succeed notice no difference. The tests mostly wrap SetUser and SetCommon in ASSERT_TRUE or chain them with &&, so a refused call already stops the setup, and the new refusal for an unreadable value follows the same route.

A test should pin down the success path first: after SetUser both keys hold the new path, and after destruction each holds its old type and bytes, or no value if there was none. Setting the same name twice should still end at the original value. The failure path needs a key that refuses access, for instance a kShellFolders key without write permission, with a check that the value under kUserShellFolders is back while the fixture is still alive. Whether Wine enforces such permissions still has to be checked, so that case may only be practical on Windows.

@@ -1,5 +1,7 @@
 // Test fixture: shell folders of the test's Wine prefix pointed at folders of the test.
 #include "ShellFolderRedirect.h"
+
+#include <vector>
 
 namespace testsupport {
 
@@ -23,9 +25,31 @@
   return wide;
 }
 
+// Reads the value of that name as it stands: its type and bytes, or `existed` false when the key
+// holds none. Answers false when the value cannot be read for any other reason. That is not the
+// same as a missing value: the caller must not overwrite what it could not put back.
+bool ReadValue(HKEY key, const std::wstring& name, bool& existed, DWORD& type,
+               std::vector<BYTE>& data) {
+  existed = false;
+  DWORD size = 0;
+  // Asks for the type and size alone, to size the buffer for the second query.
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  data.resize(size);
+  // Fails too when the value has outgrown the buffer since the first query.
+  result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  if (result != ERROR_SUCCESS) return false;
+  // The value may also have become shorter.
+  data.resize(size);
+  existed = true;
+  return true;
+}
+
 }  // namespace
 
 ShellFolderRedirect::~ShellFolderRedirect() {
+  // Runs at the end of the test, and inside Set for a call that fails halfway.
   // Newest first, so that a value set twice ends as it was before the first call: with A saved,
   // then B, B is written back and then A.
   for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
@@ -58,12 +82,20 @@
   return Set(HKEY_LOCAL_MACHINE, name, path);
 }
 
-// The second key is left alone when the first write fails. When only the second fails, the answer
-// is false but the first stays changed until the destructor undoes it.
+// The second key is left alone when the first write fails. The writes go through a fixture of their
+// own: when either fails, its destructor puts back at once what this call has changed.
 bool ShellFolderRedirect::Set(HKEY root, const char* name, const std::wstring& path) {
   const std::wstring wideName = WideOf(name);
-  return SaveAndWrite(root, kUserShellFolders, wideName, path) &&
-         SaveAndWrite(root, kShellFolders, wideName, path);
+  ShellFolderRedirect attempt;
+  if (!attempt.SaveAndWrite(root, kUserShellFolders, wideName, path) ||
+      !attempt.SaveAndWrite(root, kShellFolders, wideName, path)) {
+    return false;
+  }
+  // Both are written, so the old state passes to this fixture. It goes behind the older records,
+  // for the destructor to meet it first, and `attempt` is left with nothing to undo.
+  m_saved.insert(m_saved.end(), attempt.m_saved.begin(), attempt.m_saved.end());
+  attempt.m_saved.clear();
+  return true;
 }
 
 bool ShellFolderRedirect::SaveAndWrite(HKEY root, const wchar_t* keyName, const std::wstring& name,
@@ -74,16 +106,11 @@
     return false;
   }
   Saved saved{root, keyName, name, false, REG_NONE, {}};
-  DWORD size = 0;
-  // Asks for the type and size alone, to size the buffer for the second query. Only when both
-  // succeed does the destructor write the old bytes back; otherwise it deletes the value.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-    saved.data.resize(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size) ==
-        ERROR_SUCCESS) {
-      saved.data.resize(size);
-      saved.existed = true;
-    }
+  // The destructor writes the old bytes back, or deletes the value when there was none. A value
+  // that cannot be read is neither recorded nor written, so it stays as it is.
+  if (!ReadValue(key, name, saved.existed, saved.type, saved.data)) {
+    RegCloseKey(key);
+    return false;
   }
   // Recorded before the write, so the destructor has the old state whatever the write answers.
   m_saved.push_back(saved);
